A desktop-level widget that lies completely under several windows can still be treated as visible. This happens when two neighbouring windows share an edge at a fractional coordinate, as tiled windows can under fractional display scaling: the pixel that contains the shared edge counts as uncovered, although the two windows cover it between them. Such a widget should count as hidden when the windows leave no gap over it, whether they meet side by side or one above the other. A real gap, even one narrower than a pixel, must still keep the widget visible. Floating widgets are unaffected.

isHidden decides whether a desktop-level widget has disappeared under other windows. It starts with a QRegion made from the widget's aligned rectangle, subtracts a whole-pixel rectangle for each hiding window, and returns true once the region is empty. CoverWatcher passes the result on to setCovered, so a wrong false means that a widget nobody can see is still treated as visible.

The cause is the point at which the rounding happens. Each window is rounded inward on its own, with ceil on its left and top and floor on its right and bottom, before it is combined with the others. That is right for a window judged alone, because a partly covered pixel is partly visible. It is wrong for two windows that meet inside a pixel: each of them gives the pixel up, and nothing records that together they cover it.

Take a widget frame at x 600, y 400, 170 wide and 170 high, and two windows that both run from y 0 to 768. The first spans x 0 to 682.4 and the second x 682.4 to 1366. At present the first window is cut back to 682 and the second starts at 683, so the column from 682 to 683 stays in the region and isHidden returns false. With exact edges, the first window leaves the piece from 682.4 to 770, the second removes it completely, and the result is true.

Fractional edges are a normal input here. Window bounds are in logical pixels, so a scale such as 1.25 puts a physical pixel boundary at values like 682.4. Tiled windows that share such a boundary over a widget hit this case for as long as they stay in place.

Rounding the windows outward or to the nearest pixel would close the seam, but at a price. With outward rounding, a lone window starting at 600.4 would claim the whole pixel at 600, and a gap from 682.4 to 682.6 would vanish. Nearest rounding has the same weakness for small fractions. QRegion holds integers only, so it cannot express the difference. I therefore keep the remaining area as a list of QRectF pieces and subtract each window with its exact edges. A piece that a window overlaps is replaced by up to four strips around the overlap, and a piece that it misses is kept as it is.

The widget's own frame is still rounded out with toAlignedRect, so a widget with a fractional edge keeps the same reach as now. The rule for a single window also holds. With the same widget and one window from 600.4 to 900, the present code starts the cover at 601 and returns false. The new code keeps a strip from 600 to 600.4 and returns false as well. Whatever the inward-rounded windows cover today, the exact ones cover too, so a widget that counts as hidden now does not become visible.

Exact edges need some care with floating point. QRectF stores a position and a size, so right() and bottom() are sums, and the conversion to y-up coordinates probably adds another operation. Two windows that share an edge can then disagree in its last digits. A strip is therefore kept only if it is more than a millionth of a logical pixel wide and high. That is far above the rounding error at screen coordinates and far below any gap that a display could show.

The cost stays small. Each window is compared with the pieces that are left, window lists are short, and the loop still stops as soon as nothing remains. The early return for floating widgets, an empty window list and invalid frames stays in front of all this. With saturatingCast, ceil and floor gone from isHidden, the includes for Numeric.h, QRegion and cmath have no further use, and std::min and std::max need algorithm. I also note in hidingWindows that the fractions must survive, because rounding there would bring the seam back.

Tests should pin the shared fractional edge in both directions, side by side and one above the other, and four windows meeting at a fractional corner. They should also check that a gap from 682.4 to 682.6 keeps the widget visible, and that a lone window starting 0.4 inside the frame does too. One more case with two edges that differ by about 1e-10 would fix the purpose of the tolerance. The floating case deserves a check with the same two windows, where the answer stays false.

@@ -2,17 +2,47 @@
  * Filters a window list into rectangles and tests widget frames against them, in two pairs:
  * obstacles feeds isCovered for floating widgets, hidingWindows feeds isHidden for the others. In
  * both filters a window without a layer or valid bounds is dropped, while one without a pid counts
- * as another application's and one without an alpha as opaque.
+ * as another application's and one without an alpha as opaque. isHidden adds the windows up with
+ * their exact, possibly fractional edges, so neighbours that meet inside a pixel leave no seam.
  */
 #include "main/widgets/OverlapRules.h"
 
-#include "main/core/base/Numeric.h"
 #include "platform/ScreenCoordinates.h"
 
-#include <QRegion>
-#include <cmath>
+#include <algorithm>
 
 namespace kb::OverlapRules {
+
+namespace {
+
+// In logical pixels. Two windows that share an edge may disagree in its last digits, so a strip no
+// wider or no higher than this is rounding error and not a gap.
+constexpr double kSeamTolerance = 1e-6;
+
+void appendPiece(std::vector<QRectF>& pieces, double x0, double y0, double x1, double y1) {
+    if (x1 - x0 > kSeamTolerance && y1 - y0 > kSeamTolerance) pieces.emplace_back(x0, y0, x1 - x0, y1 - y0);
+}
+
+// What `cover` leaves of `pieces`, again as rectangles that do not overlap each other.
+std::vector<QRectF> uncovered(const std::vector<QRectF>& pieces, const QRectF& cover) {
+    std::vector<QRectF> out;
+    for (const QRectF& p : pieces) {
+        const double x0 = std::max(p.left(), cover.left()), y0 = std::max(p.top(), cover.top());
+        const double x1 = std::min(p.right(), cover.right()), y1 = std::min(p.bottom(), cover.bottom());
+        if (!(x1 > x0 && y1 > y0)) {
+            out.push_back(p);
+            continue;
+        }
+        // Two strips over the full width of the piece, then the two beside the overlap.
+        appendPiece(out, p.left(), p.top(), p.right(), y0);
+        appendPiece(out, p.left(), y1, p.right(), p.bottom());
+        appendPiece(out, p.left(), y0, x0, y1);
+        appendPiece(out, x1, y0, p.right(), y1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<QRectF> obstacles(const QVector<WindowInfo>& windows, std::int64_t ownPid, const QRectF& primaryQt) {
     std::vector<QRectF> out;
@@ -49,6 +79,7 @@
         if (w.pid && *w.pid == ownPid) continue;
         if (w.alpha && *w.alpha < 1) continue;
         if (!w.bounds || !w.bounds->isValid()) continue;
+        // Not rounded: isHidden needs the exact edge that two neighbours share.
         out.push_back(ScreenCoordinates::fromQt(*w.bounds, primaryQt));
     }
     return out;
@@ -56,17 +87,14 @@
 
 bool isHidden(const QRectF& widgetFrame, bool floats, const std::vector<QRectF>& hiding) {
     if (floats || hiding.empty() || !widgetFrame.isValid()) return false;
-    // Whole pixels: the widget's reach rounded out, each window's cover rounded in.
-    QRegion left(widgetFrame.toAlignedRect());
+    // The widget's reach is rounded out to whole pixels, the windows keep their exact edges: one
+    // that starts at 10.4 leaves a strip of pixel 10 visible, unless another window covers it.
+    std::vector<QRectF> left{QRectF(widgetFrame.toAlignedRect())};
     for (const QRectF& h : hiding) {
-        // A window from 10.4 to 50.7 is taken to cover pixels 11 up to 50, 39 in all, so a partly
-        // covered pixel still counts as visible.
-        const int x0 = saturatingCast<int>(std::ceil(h.left())), y0 = saturatingCast<int>(std::ceil(h.top()));
-        const int x1 = saturatingCast<int>(std::floor(h.right())), y1 = saturatingCast<int>(std::floor(h.bottom()));
-        if (x1 > x0 && y1 > y0) left -= QRect(x0, y0, x1 - x0, y1 - y0);
         // What is left shrinks from window to window, so several that each cover a part can hide
-        // the widget together.
-        if (left.isEmpty()) return true;
+        // the widget together, even where they share a single pixel.
+        left = uncovered(left, h);
+        if (left.empty()) return true;
     }
     return false;
 }
